The masked input tests leave much of the text model unchecked. Finding input positions, extracting a partial range, fitting the working text to the literal, inserting, rewriting and deleting across a literal, and moving a selection off a literal have no direct test. On the real edit window, overtype mode, Delete with a selection and copying part of the field are not tested either. Please add cases for these, including a digit typed after End, so that an error in shifting characters over literals shows up at the operation that causes it. Existing checks should stay as they are.

The subject of these tests is a field in which some positions take input and others hold fixed literals. The hard part of such a field is moving characters: a digit that shifts left or right has to jump over a slash or a dash without overwriting it. The model has separate operations for this, namely FindInputPosition, GetInputChars, SyncShadowText, InsertCharAt, PutTextAt, DeleteSelection and AdjustSelection. I want each of them called directly by a test.

On the window side the present checks are narrow in the same way. The copy check selects everything with SetSel(0, -1) and expects 12345678 on the clipboard. That passes as long as the literals are filtered out, even if the code ignores where a partial selection starts and ends. The Delete check that follows it runs with nothing selected, so it removes a single character.

I put most of the new cases on the model and only a few on the window. The model needs no window, clipboard or key message, so a failure there points at one operation. When a window test fails, the cause can also lie in reading the selection, handling the message or writing the text back. The window cases are still needed, because they show that the edit passes its selection and its mode on to the model.

For the model I want a filled field as the common starting point. FilledCore returns a model with the mask 00-0000, the literal __-____ and the text 12-3456. All six digits are different, so a wrong result shows which digit moved and which one was lost. Four input positions behind the dash also leave room for text that moves over the dash. A fresh model for each operation keeps one result from hiding an error in the next.

Insertion is a good first example. InsertCharAt(1, L'9') on 12-3456 has to give 19-2345: the 2 moves from index 1 over the dash to index 3, the digits after it follow, and the 6 falls off. If the shift treated the dash as an ordinary character, the dash would leave index 2 and the comparison would fail. Inserting at index 3 gives 12-9345 and shows that the text before the insertion point stays untouched.

Deletion is the reverse case. With the selection from 1 to 4, the selected range holds the 2, the dash and the 3. Only the two digits may go, so the remaining digits form 14-56 with two open positions behind them. The model's contract promises the full length only after SyncShadowText, so the test calls it before comparing with 14-56__. The selection also has to collapse to its start, so both ends are expected at 1.

PutTextAt differs from insertion because it cuts the working text at the given position first. Writing 789 at index 1 therefore gives 17-89__ after SyncShadowText, and none of the old digits 3456 may reappear. Writing 56789 at index 3 gives 12-5678, because the 9 finds no position. I keep refused letters out of this case: the paste test already has one, and how PutTextAt skips a letter would still have to be checked in a mask with mixed classes.

For the search I use a different literal, (__)., because it has fixed characters on both sides of the input positions 1 and 2. Forward from 0 finds 1, and backward from 4 finds 2. The two failing searches matter just as much, since the position is still set when the answer is false. Forward from 3 stays at 3, just after the last input position, and backward from 0 ends on 1, the first input position. With a literal that ends in an input position, the first of these could not be told apart from the length of the field.

I leave some questions out on purpose. The search cases do not start on an input position, and the selection cases do not start with the end before the start. Both probably behave sensibly, but I would rather not fix a result in a test when I have only inferred it. The SyncShadowText case pads 12-34, where the two missing characters are open positions, so it does not claim anything about restoring a missing dash.

On the window, overtype gets its own test. The field is first filled in the default mode to 12/34/5678. With SetOverType(TRUE) and the caret at 0, typing 9 replaces the 1 and gives 92/34/5678 with the caret at 1. After switching back with SetOverType(FALSE), typing 1 at the start shifts everything and gives 19/23/4567, with the 8 falling off. Running both modes on one field shows that the setting takes effect in each direction, which two separate tests would not.

Delete with a selection goes through a real key message. From 12/34/5678 with the selection from 1 to 4, the expected text is 14/56/78__ and the caret is at 1. This goes further than the existing Delete case, because two digits leave at once and a slash lies between them. Every digit after the selection moves two input positions, so an implementation that moved the text by the width of the selection, which is three, would give something else.

The partial copy fits next to the full copy and uses the same helper. With the selection from 1 to 4 the clipboard has to hold 23, without the slash and without the digits outside the range. The existing SetSel(0, 0) follows directly, so the single-character Delete still starts from the same text and the same caret. Copying should not alter the field, and the unchanged expectation after that Delete confirms it indirectly.

The typing test already leaves the caret at 10 after End while the field holds 12/__/____. That is the right moment to type one more digit, because no input position follows index 9. The text has to stay as it is, even though earlier positions are open. I check only the text here. The field probably also beeps, but the number of beeps in this situation still has to be confirmed, and the existing check for zero beeps runs before this digit.

None of this needs a new header or a change to the controls. The new code uses public members of the model and SetOverType on the edit, together with the Type, Key, Text and Caret helpers of the window fixture. The opening comment lists what the tests cover, so it has to name the input positions, the two typing modes and the deletion of a selection as well. The existing expectations keep their values, and the additions only widen what is checked.

@@ -1,7 +1,8 @@
-// Masked input: the text model's character classes and shifting, and the
-// field on a real edit window — typing, Backspace, Home and End, Delete,
-// copy without literals, refused characters, undo and redo, paste, and the
-// plain edit behaviour without a mask.
+// Masked input: the text model's character classes, input positions and
+// shifting, and the field on a real edit window — typing in insert and
+// overtype mode, Backspace, Home and End, Delete of one character and of a
+// selection, copy without literals, refused characters, undo and redo,
+// paste, and the plain edit behaviour without a mask.
 #include "tests/toolkit/controls/controls_fixture.h"
 #include "toolkit/controls/KitEdit.h"
 #include "toolkit/controls/MaskEditCore.h"
@@ -20,6 +21,17 @@
     bool valid;
     wchar_t stored;
 };
+
+// A model with every input position filled. The digits all differ, so a result shows which of them
+// moved and which fell off.
+CKitMaskEditCore FilledCore()
+{
+    CKitMaskEditCore core;
+    core.m_strMask = L"00-0000";
+    core.m_strLiteral = L"__-____";
+    core.m_strWindowText = L"12-3456";
+    return core;
+}
 
 TEST(MaskEditCore, CharacterClassesOfTheMask)
 {
@@ -70,6 +82,83 @@
     EXPECT_EQ(L"12-34", core.m_strWindowText);
 }
 
+TEST(MaskEditCore, FindsInputPositionsInBothDirections)
+{
+    // Only 1 and 2 take input; literals stand on both sides of them.
+    CKitMaskEditCore core;
+    core.m_strMask = L"(00).";
+    core.m_strLiteral = L"(__).";
+    EXPECT_FALSE(core.IsInputPosition(0));
+    EXPECT_TRUE(core.IsInputPosition(2));
+    EXPECT_FALSE(core.IsInputPosition(3));
+    // The last two searches fail. They still set the position: just after the last input position
+    // going forward, on the first one going backward.
+    const struct { int from; bool forward; bool found; int to; } cases[] = {
+        {0, true, true, 1}, {4, false, true, 2}, {3, true, false, 3}, {0, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        int pos = c.from;
+        EXPECT_EQ(c.found, core.FindInputPosition(&pos, c.forward)) << c.from;
+        EXPECT_EQ(c.to, pos) << c.from;
+    }
+}
+
+TEST(MaskEditCore, InputCharactersOfARangeLeaveTheLiteralsOut)
+{
+    const CKitMaskEditCore core = FilledCore();
+    EXPECT_EQ(L"123456", core.GetInputChars(0, -1));
+    EXPECT_EQ(L"23", core.GetInputChars(1, 4));
+    EXPECT_TRUE(core.GetInputChars(2, 3).empty());  // the dash alone
+}
+
+TEST(MaskEditCore, WorkingTextIsFittedToTheLiteral)
+{
+    CKitMaskEditCore core = FilledCore();
+    core.m_strWindowText = L"12-345678";
+    core.SyncShadowText();
+    EXPECT_EQ(L"12-3456", core.m_strWindowText);
+    core.m_strWindowText = L"12-34";
+    core.SyncShadowText();
+    EXPECT_EQ(L"12-34__", core.m_strWindowText);
+}
+
+TEST(MaskEditCore, InsertedAndRewrittenTextMovesOverTheLiteral)
+{
+    // The 2 jumps from index 1 over the dash to index 3, and the 6 falls off.
+    CKitMaskEditCore inserted = FilledCore();
+    inserted.InsertCharAt(1, L'9');
+    EXPECT_EQ(L"19-2345", inserted.m_strWindowText);
+    CKitMaskEditCore behindDash = FilledCore();
+    behindDash.InsertCharAt(3, L'9');
+    EXPECT_EQ(L"12-9345", behindDash.m_strWindowText);
+    // PutTextAt cuts the old text first, so none of 3456 comes back.
+    CKitMaskEditCore rewritten = FilledCore();
+    rewritten.PutTextAt(L"789", 1);
+    rewritten.SyncShadowText();
+    EXPECT_EQ(L"17-89__", rewritten.m_strWindowText);
+    rewritten = FilledCore();
+    rewritten.PutTextAt(L"56789", 3);  // the 9 finds no position
+    EXPECT_EQ(L"12-5678", rewritten.m_strWindowText);
+}
+
+TEST(MaskEditCore, SelectionIsDeletedAndAdjustedAcrossTheLiteral)
+{
+    // The selection holds 2, the dash and 3; only the digits go.
+    CKitMaskEditCore core = FilledCore();
+    core.m_nStartChar = 1;
+    core.m_nEndChar = 4;
+    core.DeleteSelection();
+    core.SyncShadowText();
+    EXPECT_EQ(L"14-56__", core.m_strWindowText);
+    EXPECT_EQ(1, core.m_nStartChar);
+    EXPECT_EQ(1, core.m_nEndChar);
+    // A caret on the dash moves forward to the input position behind it.
+    core.m_nStartChar = core.m_nEndChar = 2;
+    core.AdjustSelection();
+    EXPECT_EQ(3, core.m_nStartChar);
+    EXPECT_EQ(3, core.m_nEndChar);
+}
+
 // Mask 00/00/0000 on a real edit, with the beep counted.
 class MaskEditTest : public ControlsFixture {
 protected:
@@ -152,6 +241,9 @@
     // End goes to 10, the length of the whole field, past positions that are still open.
     EXPECT_EQ(10, Caret());
     EXPECT_EQ(0, beeps);
+    // No input position follows, so a digit typed here goes nowhere.
+    Type(L"4");
+    EXPECT_EQ(L"12/__/____", Text());
 }
 
 TEST_F(MaskEditTest, DeleteShiftsLeftAndCopyLeavesTheLiteralsOut)
@@ -161,6 +253,9 @@
     edit.SetSel(0, -1);
     edit.SendMessage(WM_COPY);
     EXPECT_EQ(L"12345678", ClipboardText());
+    edit.SetSel(1, 4);  // 2, the slash and 3
+    edit.SendMessage(WM_COPY);
+    EXPECT_EQ(L"23", ClipboardText());
     edit.SetSel(0, 0);
     // With nothing selected the first digit goes, and the seven after it move left across the
     // slashes, leaving the last position open.
@@ -181,6 +276,31 @@
     CString text;
     upper.GetWindowText(text);
     EXPECT_STREQ(L"K_", text);
+}
+
+TEST_F(MaskEditTest, DeleteRemovesASelectionAcrossALiteral)
+{
+    Type(L"12345678");
+    edit.SetSel(1, 4);
+    // 2 and 3 go, and the digits behind them move two input positions to the left.
+    Key(VK_DELETE);
+    EXPECT_EQ(L"14/56/78__", Text());
+    EXPECT_EQ(1, Caret());
+}
+
+TEST_F(MaskEditTest, OvertypeReplacesWhereInsertShifts)
+{
+    Type(L"12345678");
+    edit.SetOverType(TRUE);
+    edit.SetSel(0, 0);
+    Type(L"9");
+    EXPECT_EQ(L"92/34/5678", Text());
+    EXPECT_EQ(1, Caret());
+    // Back in insert mode the digits move right and the 8 falls off.
+    edit.SetOverType(FALSE);
+    edit.SetSel(0, 0);
+    Type(L"1");
+    EXPECT_EQ(L"19/23/4567", Text());
 }
 
 TEST_F(MaskEditTest, SecondUndoRedoes)
